Two log category rows can be given the same kind letter, or the same word, and the program still builds. One category then silently appears with the other's caption and colours, or its row is never found by word. A row with the blank kind would also replace the general caption for unknown words. Such mistakes in the category table should stop the build with a clear message.

ByKind walks kCategories and returns the first row whose kind equals the requested letter, and it returns kGeneral when no row matches. Words follow the same rule, because the comment above the table says that the first matching word wins. Both lookups are therefore correct only if no two rows share a key, but nothing enforces this. The kinds are single characters picked by hand, and case counts, so a collision is an easy slip when someone adds a category.

Suppose someone adds a row with the word "cache" and the kind 'c'. Today this compiles. LogCategoryCode("cache") gives 'c', but ByKind('c') stops at the existing row for "conn", so the monitor shows the caption "conn (Connect/Disconnect)" with Aqua behind Black. With the new checks, KindsAreUnique finds two different rows with 'c' and returns false, so the build stops with "two rows of kCategories share a kind". Similarly, a second row for "error" with the kind 'E' compiles today, although the word always leads to the first row and its 'e'. WordsAreUnique rejects that table.

The blank kind needs its own check, because kGeneral stands outside the table and a comparison between rows cannot notice it. LogCategoryCode gives ' ' for any unknown word. If a row used ' ' as its kind, ByKind(' ') would return that row instead of kGeneral, and every unknown word would take on its caption and colours. GeneralKindIsFree compares each row with kGeneral.kind, so the check does not repeat the blank as a literal.

I choose static_assert over a unit test or a check at startup. The table is constexpr, so the compiler can read all of it, and the lookups themselves stay as they are with no cost at run time. A unit test that goes through the public functions would notice a new row's collision with an earlier row only if somebody also listed the new row in the test. Three separate assertions are better than one combined condition, because each message names the rule that was broken. The nested loops compare addresses to skip a row's comparison with itself, which is allowed in a constant expression, and the quadratic cost does not matter for a table of this size. I place the checks right after ByKind, since its first-match rule is the reason for them.

The comment above kCategories also has to change. Once words and kinds are unique, the order of the rows has no effect on a lookup, so a remark that the first match wins would suggest a priority that cannot occur. Callers should notice no difference, because ByKind keeps its body. The present table probably satisfies all three rules, and compiling the file confirms it. The existing tests of words, kinds and captions should pass as they stand. To try the checks by hand, it is enough to give one row temporarily the kind 'c', the word "error" or the kind ' ', and to confirm that the matching message appears.

@@ -48,7 +48,8 @@
     Col text;
 };
 
-// Looked up in this order: the first matching word wins.
+// The order of the rows does not affect lookups: the static_asserts after ByKind keep both the
+// words and the kinds unique.
 constexpr Category kCategories[] = {
     {"error", 'e', "error", Col::Red, Col::White},
     {"conn", 'c', "conn (Connect/Disconnect)", Col::Aqua, Col::Black},
@@ -85,6 +86,34 @@
         if (c.kind == kind) return c;
     return kGeneral;
 }
+
+// A kind used twice would show the later row's messages with the earlier row's caption and colours.
+constexpr bool KindsAreUnique() {
+    for (const auto& a : kCategories)
+        for (const auto& b : kCategories)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+
+// A word used twice would always give the kind of the earlier row.
+constexpr bool WordsAreUnique() {
+    for (const auto& a : kCategories)
+        for (const auto& b : kCategories)
+            if (&a != &b && a.word == b.word) return false;
+    return true;
+}
+
+// A row with the general kind would hide kGeneral from ByKind, and unknown words would get the
+// caption and colours of that row.
+constexpr bool GeneralKindIsFree() {
+    for (const auto& c : kCategories)
+        if (c.kind == kGeneral.kind) return false;
+    return true;
+}
+
+static_assert(KindsAreUnique(), "two rows of kCategories share a kind");
+static_assert(WordsAreUnique(), "two rows of kCategories share a word");
+static_assert(GeneralKindIsFree(), "a row of kCategories uses the kind of kGeneral");
 
 QColor ToQColor(Col c) {
     switch (c) {
